Nothing in the play tests notices if a pause throws away the trees that the rider has cut, although that count helps decide whether a level is won. Cover pausing and continuing after the trees are cut, with a sound device and without one. With sound, the level must also still be winnable afterwards.

In the case without a sound device, the present check ends once holding space brings up "Trees cut: 40/20" in green. Then comes ExpectOrderlyEnd, which does pause, but only on its way through the menu to Quit. Nobody presses the button that resumes the ride and then looks at the count again. A game that reloaded the level on resuming, or that stumbled over resuming its sounds when there is no device, could therefore pass.

I want a case of its own for the ordinary ride, and the same pause in the soundless one. Quick levels suit both: the fixture waits there for the legible "Back to menu" to recognise a pause, because the rider rests by himself and stillness proves nothing. After the click on FIRST_BUTTON I wait until that text is gone and the green count stands there. Waiting for the count alone would be too weak, because it may well stay on the screen during the pause and would then satisfy the check before the ride has resumed. The absence of the pause text alone would also hold if the window had vanished, so both conditions belong together.

Take a game that starts the level anew on resuming. It would show "Trees cut: 0/20" in red. The present soundless case sees 40/20 before the pause and is content. With the new condition, the text and colour do not match, and the click fails once the fixture's 90 seconds are over. In a game that keeps the count, 40/20 reappears in green and the case goes on. Space is released before the pause, so the check does not depend on a fresh stroke.

With sound I also ride on with Up to "You completed the level!" and then to "Trees cut: 0/25". This pins down that the kept count still wins the level and that the rider obeys the keys after the pause. Without sound it is enough that the ride resumes with its count and ends in order, since winning does not probably depend on the device. I repeat the two short lambdas in both cases; a shared helper would need the fixture's protected members, and two uses do not justify another fixture class. The price is a little more running time.

@@ -52,6 +52,20 @@
     ExpectOrderlyEnd();
 }
 
+// The count helps decide whether the level is won, so it has to outlast a pause.
+TEST_F(Play, APauseKeepsTheTreesThatAreCut) {
+    WriteQuickLevels();
+    ASSERT_NO_FATAL_FAILURE(StartToRide());
+    const auto HasCut = [&] { return Says("Trees cut: 40/20", TREES, GREEN); };
+    const auto IsPaused = [&] { return Says("Back to menu", SECOND_BUTTON); };
+    ASSERT_TRUE(HoldUntil("space", HasCut));
+    ASSERT_TRUE(HoldUntil("Escape", IsPaused));
+    ASSERT_TRUE(Click(FIRST_BUTTON, [&] { return !IsPaused() && HasCut(); })) << "Continue";
+    ASSERT_TRUE(HoldUntil("Up", [&] { return Says("You completed the level!", HEADING, GREEN); }));
+    ASSERT_TRUE(Click(FIRST_BUTTON, [&] { return Says("Trees cut: 0/25", TREES, RED); }));
+    ExpectOrderlyEnd();
+}
+
 TEST_F(Play, ClosingTheWindowEndsInOrder) {
     ASSERT_NO_FATAL_FAILURE(StartToLogo());
     // The window manager takes this key and asks the window to close, as its close button does.
@@ -79,7 +93,11 @@
         << Boxes();
     Answer(0);
     ASSERT_NO_FATAL_FAILURE(StartToRide("ALSOFT_DRIVERS=none"));
-    EXPECT_TRUE(HoldUntil("space", [&] { return Says("Trees cut: 40/20", TREES, GREEN); }));
+    const auto HasCut = [&] { return Says("Trees cut: 40/20", TREES, GREEN); };
+    const auto IsPaused = [&] { return Says("Back to menu", SECOND_BUTTON); };
+    EXPECT_TRUE(HoldUntil("space", HasCut));
+    ASSERT_TRUE(HoldUntil("Escape", IsPaused));
+    ASSERT_TRUE(Click(FIRST_BUTTON, [&] { return !IsPaused() && HasCut(); })) << "Continue";
     ExpectOrderlyEnd();
 }
 
